The scan for the first loud enough period is written out twice, once for a stop's release and once for the onset after a pause, and the two copies bound their loops differently. State this rule once, keeping the same periods, so the copies cannot drift apart.

In stopSide and in the from_pause branch of afterBoundary, the code does the same thing. It takes loudestLevel over a range, then steps forward while a period's level is below a fixed fraction of that loudest level. Only the range and the fraction differ: kReleaseLevel from 0 to boundary in one, kOnsetLevel from first to n in the other. The loops also stop differently, at release < boundary and at first < n - 1, so a reader has to work out whether the - 1 matters.

It does not matter. The levels are RMS values, so they are not negative, and both fractions are below 1. The loudest period of a non-empty range therefore always passes the test, and the scan stops there at the latest. In a silent range the threshold is 0, no level is below it, and the scan stays at the start. In an empty range neither form reads a level. I can therefore use the plain bound k < last for both callers. I prefer a small helper that returns the index to merging the two callers, because what they do with that index differs: stopSide steps back one period to keep some closure, while afterBoundary starts right at the onset.

For a stop with levels 0.01, 0.02, 0.5, 1.0, a boundary of 4 and a count of 4, not into a pause, the threshold is 0.15. Release is 2 and the side is {1, 4}, both with the present loop and with the helper. For an onset where first is 2, n is 6 and the levels from period 2 on are 0.05, 0.1, 0.6, 0.8, the threshold is 0.2. The scan gives 4 either way, and a count of 3 yields {4, 6}.

The helper can stay local to this file, so the calls in recorded_voice.cpp are unaffected. A test should pin down those two cases, along with a silent range and a boundary equal to the number of levels, where the bounds could have made a difference.

@@ -37,12 +37,19 @@
 // The period where the diphone's second phone begins.
 int boundaryPeriod(const CutDiphone& d) { return std::min(d.speech.boundary, static_cast<int>(d.levels.size())); }
 
+// The first period of [first, last) whose level is at least `fraction` of the
+// loudest one's there; `first` when the range is empty.
+int firstLoudPeriod(const CutDiphone& d, int first, int last, double fraction) {
+  double loudest = loudestLevel(d, first, last);
+  int k = first;
+  while (k < last && d.levels[static_cast<std::size_t>(k)] < fraction * loudest) ++k;
+  return k;
+}
+
 // A stop's side runs from the end of its closure through the burst and the
 // aspiration.
 Side stopSide(const CutDiphone& d, int boundary, int count, bool into_pause) {
-  double loudest = loudestLevel(d, 0, boundary);
-  int release = 0;
-  while (release < boundary && d.levels[static_cast<std::size_t>(release)] < kReleaseLevel * loudest) ++release;
+  int release = firstLoudPeriod(d, 0, boundary, kReleaseLevel);
   int start = std::max(0, release - 1);
   if (!into_pause) start = std::max(start, boundary - count - 1);
   return {start, std::min(boundary, start + count + 1)};
@@ -109,9 +116,6 @@
     // A fricative rises slowly out of silence: keep its full-strength end.
     return {std::max(first, n - count), n};
   }
-  if (from_pause) {
-    double loudest = loudestLevel(d, first, n);
-    while (first < n - 1 && d.levels[static_cast<std::size_t>(first)] < kOnsetLevel * loudest) ++first;
-  }
+  if (from_pause) first = firstLoudPeriod(d, first, n, kOnsetLevel);
   return {first, std::min(n, first + count)};
 }
